The default SHA-256 implementation is chosen from what the processor reports. If a machine, for instance a faulty emulator, advertises the SHA instructions but computes them wrongly, every default fingerprint is silently wrong. Before the accelerated path becomes the default, its digests for a few short messages should be confirmed against Qt's. On a mismatch the default should be the Qt implementation, with one warning saying so. CORVANTA_SHA256=qt must keep working as it does now, and a caller that asks for the accelerated implementation by name should still get it wherever the processor reports it.

Today chooseImplementation() makes one decision after looking at CORVANTA_SHA256: if shaNiAvailable() is true, the default is Implementation::ShaNi, otherwise it is Implementation::Qt. shaNiAvailable() in turn holds the answer of cpuHasShaNi(), which is about what the processor claims. Nothing in that choice looks at a digest. A virtual machine or emulator that sets the feature bits but gets one of the instructions wrong would therefore be trusted completely.

The consequence is bad because it is quiet. The catalogue journal, the info command and the report builder all take their fingerprints from hashHex(), which uses the default implementation. A wrong digest is still 64 plausible hex characters, so it would only show up later as a mismatch against a value computed elsewhere. A correct implementation is always at hand in QCryptographicHash, so a short comparison before the choice is cheap insurance.

I compare against QCryptographicHash rather than against digests written into the source. Qt is the implementation we would fall back to, so agreement with it is exactly the property that matters, and there are no constants to mistype. The check goes through Hasher with Implementation::ShaNi instead of calling the compression function directly, so that it covers the buffering and the padding as well. It also needs no platform conditionals, because it is only reached after shaNiAvailable() has returned true.

The check belongs in chooseImplementation() and not in shaNiAvailable(). Putting it in shaNiAvailable() would make isAvailable() return false when the digests are wrong, and the unit tests and the benchmark ask isAvailable() before they exercise an implementation. A bug in our own code would then probably turn into skipped test rows instead of failures. Keeping shaNiAvailable() as a statement about the processor leaves an explicit request for ShaNi untouched, and I say so in a comment there. It also avoids a cycle, since the Hasher constructor probably asks for availability itself. I still have to confirm that this constructor does not go through defaultImplementation(), because the check runs while that default is being determined.

The message sizes are picked for the 64-byte block. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes fill a block exactly with 55 + 9 = 64, while 56 bytes need 65 and spill into a second block. A size of 3 is a plain short message and 64 is exactly one block of data. Each message is added in two pieces, split at a third of its size. For 300 bytes the pieces are 100 and 200 bytes: the first leaves 36 bytes past a block boundary, 28 bytes of the second complete that block, and the remaining 172 bytes contain two whole blocks in a row. The bytes follow i * 7 + 1 truncated to char, so neighbouring message words differ and a swapped word cannot go unnoticed.

Take a machine with CORVANTA_SHA256 unset whose processor reports the instructions but returns a wrong digest for the 56-byte message. The present code returns Implementation::ShaNi, and implementation() says "sha-ni". With the check, shaNiMatchesQt() returns false at that size, a warning is printed and the default becomes Implementation::Qt, so implementation() says "qt". On a sound processor all five sizes agree and the result is Implementation::ShaNi, as before. With the variable set to "qt", the function returns before the check is reached.

The check cannot help if the instructions are advertised but trap as illegal, because the process would stop inside the check just as it would on the first real hash. It is also no proof for every input, only a guard against an implementation that is plainly broken. The cost is five short messages hashed twice. The header promises that the choice is made once, at the first use, so the warning appears at most once per process.

The existing test that compares implementation() with the expected name already pins down the normal outcome: on a machine with working instructions the default must remain "sha-ni". The tests that hash through an explicit ShaNi keep their value, since a wrong digest there still fails. The fallback itself needs a faulty processor or an emulator to be seen, so I keep that branch short enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "sha256.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QtGlobal>
 #include <cstring>
 
@@ -30,6 +31,11 @@
 
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The message sizes that shaNiMatchesQt() tries: a short one, the longest
+// whose padding fits in the same block, the shortest whose padding does not,
+// exactly one block, and one with several whole blocks in a row.
+constexpr int kSelfTestSizes[] = {3, 55, 56, 64, 300};
 
 #if CORVANTA_SHA256_X86
 
@@ -135,6 +141,9 @@
 
 #endif // CORVANTA_SHA256_X86
 
+// Whether the processor reports the instructions. This says nothing about
+// their results: chooseImplementation() checks those before it makes them the
+// default, and an explicit request for them goes unchecked.
 bool shaNiAvailable()
 {
 #if CORVANTA_SHA256_X86
@@ -157,11 +166,37 @@
 #endif
 }
 
+// Whether the SHA instructions give the same digests as Qt. Some emulators
+// report instructions that they do not carry out correctly. Each message goes
+// in as two pieces, so that the buffering between them is covered too.
+bool shaNiMatchesQt()
+{
+    for (const int size : kSelfTestSizes) {
+        QByteArray message(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            message[i] = char(i * 7 + 1);
+        const QByteArrayView view(message);
+        Hasher hasher(Implementation::ShaNi);
+        hasher.addData(view.first(size / 3));
+        hasher.addData(view.sliced(size / 3));
+        if (hasher.result() != QCryptographicHash::hash(view, QCryptographicHash::Sha256))
+            return false;
+    }
+    return true;
+}
+
 Implementation chooseImplementation()
 {
     if (qgetenv("CORVANTA_SHA256").trimmed().toLower() == "qt")
         return Implementation::Qt;
-    return shaNiAvailable() ? Implementation::ShaNi : Implementation::Qt;
+    if (!shaNiAvailable())
+        return Implementation::Qt;
+    if (!shaNiMatchesQt()) {
+        qWarning("SHA-256: the processor's SHA instructions disagree with Qt, "
+                 "using the Qt implementation");
+        return Implementation::Qt;
+    }
+    return Implementation::ShaNi;
 }
 
 } // namespace
